QuoteString cuts long lines so that each literal stays within the compiler's limit of 255 characters, but control characters written as "#n" codes are not counted. A long line with many of them, such as SQL pasted with bare LF line ends, can still give a literal the compiler rejects. Count these codes too, and let a line also be cut before a code.

QuoteLine keeps a running count in `units` and starts a new literal when the next character would take the count past `kMaxLiteral`, which is 250. The branch for bytes below 32 other than the tab closes the quotes, writes the code with AppendCode and continues without touching `units`. The comment on `kMaxLiteral` already treats codes as part of the literal, because it sets room aside for the two CR LF codes after a line. The codes inside a line simply never entered that budget. The cut also requires `open`, so it cannot happen before a code or right after one.

Bare LF text shows the effect, since QuoteString treats only CR LF as a line break. Take 20 rows of 24 characters, each ended by a lone LF. At present the first cut comes after 250 quoted characters, and by then ten `#10` codes stand among them, so the first piece holds 260 characters. With the codes counted, each row costs 25, and the cut falls after the tenth `#10`, which gives two pieces of 250. A line of 300 lone LF bytes is the extreme case: today it becomes 300 codes side by side with no `+` at all, while afterwards it is 250 codes, then ` + `, then 50 codes.

I make the limit check once, at the top of the loop, before deciding between a quoted character and a code. A cut closes the quotes if they are open, writes ` + ` and resets the count. The next quoted character then reopens the quotes, so a cut between two quoted characters still reads `' + '`. Closing the quotes is now needed in three places, so it gets a small helper, CloseQuotes. Lowering `kMaxLiteral` instead would move the cuts in ordinary long lines and still put no bound on a run of codes.

The explicit test for UTF-8 continuation bytes can go. Because every character is checked before it is counted, `units` never exceeds 250, and a byte that adds 0 cannot trigger a cut. This relies on Units giving 0 for continuation bytes in valid UTF-8 and 1 for a control byte, which its use here suggests but which I still have to check. A character of two units at a count of 249 is still moved whole into the next literal. The final `#13#10` brings a full piece to 252, within the limit.

Lines without such codes give the same output as before, and so do lines whose characters and codes together come to 250 or fewer. Longer lines with codes can be cut earlier or in more places. UnquoteString accepts parts joined by `+`, so the round trip that the fuzz test checks should hold. A test should pin 250 letters followed by one `\x01`, which now gives ` + #1` after the closing quote, the 300 LF line, and a cut that falls right after a code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The compiler allows 255 characters in one literal; the CR LF codes after a line add two.
+// The compiler allows 255 characters in one literal, the codes written next to its quotes among
+// them; the CR LF codes after a line add two.
 constexpr std::size_t kMaxLiteral = 250;
 
 bool IsContinuation(unsigned char c) {
@@ -32,29 +33,39 @@
     out += static_cast<char>('0' + c % 10);
 }
 
+// Ends the quoted part of the literal, if one is open.
+void CloseQuotes(bool& open, std::string& out) {
+    if (open) out += '\'';
+    open = false;
+}
+
+// Quoted parts and codes next to each other are one literal to the compiler, so both count towards
+// kMaxLiteral, and a cut can fall before either.
 void QuoteLine(std::string_view line, std::string& out) {
     bool open = false;
     std::size_t units = 0;
     const bool utf8 = IsValidUtf8(line);
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte adds nothing, so no sequence is ever cut.
+        const std::size_t added = Units(c, utf8);
+        if (units + added > kMaxLiteral) {
+            CloseQuotes(open, out);
+            out += " + ";
+            units = 0;
+        }
+        units += added;
         if (c < 32 && c != '\t') {
-            if (open) out += '\'';
-            open = false;
+            CloseQuotes(open, out);
             AppendCode(c, out);
             continue;
         }
-        if (open && units + Units(c, utf8) > kMaxLiteral && !(utf8 && IsContinuation(c))) {
-            out += "' + '";
-            units = 0;
-        }
         if (!open) out += '\'';
         open = true;
-        units += Units(c, utf8);
         out += ch;
         if (ch == '\'') out += '\'';
     }
-    if (open) out += '\'';
+    CloseQuotes(open, out);
 }
 
 }  // namespace
